Once the site is installed as an app, its icon offers one way in: the start address. Someone who mostly wants the overview of all plants has to open the app and find it there each time, although the overview has an address of its own.

The installed app should offer two shortcuts from its icon, first the overview and then the calendar by plant. Each should bear the title that its view already has, open that view's address and show an icon of the site. What the manifest says today, and the worker's file list, should stay as they are.

The manifest describes an installable app: it has a start address, a scope, a standalone display and a list of icons. It has no `shortcuts` member, which is the standard place for a launcher or taskbar to find the entries shown on a long press or right click of the app's icon. As things stand, the only address the manifest gives a launcher to open is `start_url`, which is `"./"`.

The program already has what such entries need. The core names the two views in `overviewTitle` and `calendarViewTitle`, and it defines `overviewFragmentName`, the text after `#` in the address of the overview with no plant chosen. The need is therefore to publish known titles and a known address, and I don't have to invent wording. I take all three from the core, so that a renamed view or fragment reaches the manifest without a second change.

I put the shortcuts in a small table, `shortcuts`, with a title and an optional fragment for each view. The calendar has no fragment, because it is probably what the page shows at its plain address, and `std::nullopt` says that more clearly than an empty text would. The overview comes first, since launchers show shortcuts in the manifest's order and may cut the list short. The calendar entry is still useful beside the icon: a launcher may only bring a running app to the front as it was left, perhaps on the overview, while the shortcut names the plain address.

A shortcut for the user's own plants would be tempting, because the overview's address can carry a chosen set. The manifest is written once at build time and is the same for every visitor, so it cannot know that set. For the same reason the overview shortcut carries the bare fragment and opens the overview with no plant chosen. I also leave out a description for each shortcut: the member is optional, and new Bulgarian phrases belong with the program's other words.

Each shortcut needs an icon, as some launchers show a generic picture without one. I use `site::touchIcon`, which is the 192x192 PNG and large enough for a shortcut's picture. The loop in `manifest()` already knows how to write an icon, including the rule that `purpose` appears only when it is not empty. Copying that rule would let the two copies drift apart, so I move it unchanged into `iconEntry` and call it for the app's icons and for the shortcuts. The `icons` list keeps its order and its members.

The address `"./"` is currently spelled three times in these places: as the first item of the worker's list, as `start_url` and as `scope`. The shortcuts would add another. All of them have to agree, because a shortcut must lie within the scope and the start page must be among the files the worker keeps. I give the address one name, `startAddress`, and move the comment about the folder standing for index.html to it. `quotedJs(startAddress)` gives `'./'`, so the list still begins with `['./'` exactly as before.

Take the overview as an example. Under the present lines the output ends with `icons`, and the overview's address appears nowhere in it. Under the new lines a `shortcuts` array follows `icons`, and its first entry has the name "Всички растения", the url `./#overview` and one icon, `icon-192.png`. The second entry has the name "Календар по растения" and the url `./`. If the site is served from a folder `/pollen/`, these resolve to `/pollen/#overview` and `/pollen/`, both inside the scope, so the site still works from any folder.

Offline use needs no further work in the worker. A fragment is not part of what a browser requests or of how its cache matches an address, so `./#overview` is answered by the entry for `./` that is already in the list. The manifest's text does change, and the generator puts the manifest among the site's files before it makes the worker. The build hash therefore changes, and returning visitors get a new store once, as with any other changed file. Browsers that do not know `shortcuts` ignore the member.

A test should parse the manifest and check that `shortcuts` holds two entries in this order, with names equal to the core's titles. It should also check that every shortcut's url begins with the manifest's `scope`, that its icon's `src` is one of the site's files, and that the part after `#` is accepted by `parseOverviewFragment` with no plant chosen. The worker's list should still be checked to start with `./`. One thing remains to be confirmed in a browser: that the page reads its fragment when it first loads and not only when the fragment changes later, since a shortcut relies on the former.

@@ -11,11 +11,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace pollen::web {
 
 namespace {
+
+// The folder itself stands for index.html: the address a visitor types, and the one the
+// installed app starts at.
+constexpr std::string_view startAddress = "./";
+
+// A view of the page that a launcher offers from the installed app's icon, by the view's title.
+struct Shortcut {
+    std::string_view name;
+    std::optional<std::string_view> fragment; // after "#" in the address; none for the page itself
+};
+// In the order a launcher shows them; it may cut the list short.
+constexpr std::array shortcuts{
+    Shortcut{overviewTitle, overviewFragmentName},
+    Shortcut{calendarViewTitle, std::nullopt},
+};
 
 // The worker's line `const NAME = ...;` with the value the build gives it; sw.js holds each such
 // line exactly once, valid JavaScript as it stands.
@@ -39,13 +56,38 @@
     return quoted += '\'';
 }
 
+// An icon as the manifest writes it, for the app and for its shortcuts alike.
+nlohmann::ordered_json iconEntry(const site::Icon &icon)
+{
+    nlohmann::ordered_json entry = {{"src", icon.name}, {"sizes", icon.sizes}, {"type", icon.type}};
+    if (!icon.purpose.empty())
+        entry["purpose"] = icon.purpose;
+    return entry;
+}
+
+// The shortcuts as the manifest writes them. The worker needs no file more for them: a
+// fragment is no part of what a browser asks for.
+nlohmann::ordered_json shortcutList()
+{
+    nlohmann::ordered_json iconList = nlohmann::ordered_json::array();
+    iconList.push_back(iconEntry(site::touchIcon));
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Shortcut &shortcut : shortcuts) {
+        std::string url(startAddress);
+        if (shortcut.fragment)
+            url += "#" + std::string(*shortcut.fragment);
+        nlohmann::ordered_json entry = {{"name", shortcut.name}, {"url", url}, {"icons", iconList}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 } // namespace
 
 std::string worker(const std::string &script, const SiteFiles &files)
 {
     Sha256 hash;
-    // The folder itself stands for index.html: the address a visitor types.
-    std::string list = "['./'";
+    std::string list = "[" + quotedJs(startAddress);
     for (const auto &[name, contents] : files) {
         for (const std::string_view part : {std::string_view(name), std::string_view(contents)}) {
             hash.add(part);
@@ -63,24 +105,21 @@
 std::string manifest()
 {
     nlohmann::ordered_json iconList = nlohmann::ordered_json::array();
-    for (const site::Icon &icon : site::icons) {
-        nlohmann::ordered_json entry = {{"src", icon.name}, {"sizes", icon.sizes}, {"type", icon.type}};
-        if (!icon.purpose.empty())
-            entry["purpose"] = icon.purpose;
-        iconList.push_back(std::move(entry));
-    }
+    for (const site::Icon &icon : site::icons)
+        iconList.push_back(iconEntry(icon));
     const nlohmann::ordered_json manifest = {
         {"name", programName},
         {"short_name", shortAppName},
         {"description", pageDescription},
         {"lang", "bg"},
         {"dir", "ltr"},
-        {"start_url", "./"},
-        {"scope", "./"},
+        {"start_url", startAddress},
+        {"scope", startAddress},
         {"display", "standalone"},
         {"background_color", css(palette::windowBackground)},
         {"theme_color", css(palette::oddStripe)},
         {"icons", iconList},
+        {"shortcuts", shortcutList()},
     };
     return manifest.dump(2) + "\n";
 }
